A browser or a file manager may save a part as "data02 (1).txt" or "data00.TXT". When such a file lies beside a set that lacks that part, the complaint only calls the part missing. A directory whose first part was renamed this way is only said to hold none. The user has to guess that the file is there and can be named as an argument. Both complaints should point out the regular files that look like the absent part under a changed name, and say to name one. Such files must not be read unasked, and the result of the run stays the same.

Two complaints in this code leave the user without the one fact that would help. `fault_text` hands a missing-part fault straight to `describe_fault` and returns what comes back, so the reason can only speak of the names that `SetLocation::part` gives. `first_parts_in` ends with the fixed text "holds no first part of a set (NAME00.txt)" when `found` is empty. In neither case does anything look at which other files lie in the directory.

The need follows from what the program already accepts. `read_part_name` is documented to read "NAMEnn (1).txt" and ".TXT" endings, and `SetLocation` keeps files that were given under such names. So a renamed part works as soon as the user names it. What is missing is only the pointer from the complaint to the file.

Take a directory with data00.txt, data01.txt, data03.txt and "data02 (1).txt", where the user names data00.txt. The walk stops at part 02 with a fault of kind `missing`, `part` 2 and `other` 3. Going by the documented wording, the reason today is probably "missing (the set goes on to data03.txt)". With the change the same reason is followed by "; data02 (1).txt looks like part 02 under a changed name: name it to have it read".

For the other complaint, take a directory `in` whose only file is a valid first part called "data00.TXT". Today the user reads that `in` holds no first part of a set (NAME00.txt), which is puzzling with the file in plain sight. Afterwards the same sentence goes on with "; in/data00.TXT looks like a first part under a changed name: name it to have it read".

The tempting alternative is to open the renamed file automatically when the plain one is absent. I decide against that. A copy mark often means a second download, possibly of an older or a different set with the same name, and silently joining it would turn a clear refusal into doubtful output. Naming the file stays the user's decision, so the walk, the faults and the results remain as they are, and only the words grow.

Another option is a separate line through `tell`. That is news which -q leaves out, and it would stand apart from the complaint it explains. It would also be absent from `fault_texts`, which verify uses to get the same faults as words. Adding to `reason` inside `fault_text` serves both the printed complaints and those texts from one place.

Both complaints need the same search, so I write it once as `changed_names_in`. It takes a directory, a part number and optionally a set name. The directory complaint passes no set name, because any set's first part is of interest there. The missing-part complaint passes the name taken from the set's own part name, so a neighbour such as "other02 (1).txt" is not offered for the set `data`.

The filter has to match what the program would accept if the user follows the advice. A name for which `looks_like_part` holds is a plain part name and therefore not a changed one. A recovery part's name also reads as a data part's, as the header of the name functions warns, so `read_recovery_part_name` is asked first and such a file is skipped. Only regular files are offered, since the program refuses to read a part from anything else.

For part 00 there is a further test available, because a first part begins with the magic. `begins_with_magic` stands just above and answers that, so "notes00 (1).txt" with ordinary notes in it is not presented as the first part of a set. Later parts have no header to recognise, which is why the wording says "looks like" and promises nothing.

The fault kinds need care. For `missing`, the absent part is `part` itself. For `ends_early`, `part` is the last one present and the absent one is in `other`, so a set that has 00 and 01 and lacks 02 must be searched for number 2, not 1. I also put the part number into the added words, since the file that an `ends_early` complaint is about is probably the last part present and a bare "it" would point at the wrong thing.

Errors during the search are passed over on purpose. The listing only enriches a complaint that is made anyway, so a directory that cannot be listed gives no names and the old text stands unchanged. The same holds when a file was given for the absent part, which can happen if it vanishes between reading the arguments and opening it. In that case I make no guess at another file.

Several candidates are possible, for instance "data02 (1).txt" and "data02 (2).txt". `locate_in_directory` already has a way of listing names: the first two, then ", ..." when there are more. I move that into `first_names` and use it in both places, and its own message keeps exactly the same characters. The candidates are sorted, because a directory is listed in no set order, and the verb and the advice change to the plural when there is more than one. The names are escaped for the terminal like the other names in these messages.

The spelling of the names matters because the user will copy them. When the prefix has no directory part, `parent_path()` is empty, so the search opens "." but gives the bare file name. For a prefix such as `in/data` the name comes out as `in/data02 (1).txt`. The complaint about a directory given as "." also uses bare names, in line with how `first_parts_in` spells the sets it finds there. The search costs one more directory listing, and only once a complaint is due. The comment on `fault_texts` has to mention this listing, because it tells callers when the texts should be made.

A test should pin down both examples above and also the cases where the words stay as they are: no renamed file, a renamed file of another set, a changed recovery name such as "data.r00 (1).txt", and a "data00 (1).txt" without the magic. It should cover an `ends_early` fault, so that the number searched for is the one after the last part, and two and three candidates, for the plural and the ", ...". Finally it should check that the result of the run is still a set problem while the renamed file is not named.

@@ -5,6 +5,8 @@
  * a StreamScan or a SetCheck. Raw pieces pass through the channel's reading, which calls back for
  * more, so the checks see bytes already turned back. Trouble with a file is complained about where
  * it is met, while faults in the text are kept as SetFault values and put into words afterwards.
+ * A complaint about a part that is not there also points out the files beside it that look like
+ * that part under a changed name ("data03 (1).txt"); they are read only when they are named.
  */
 #include "cli/set_access/set_reader.hpp"
 
@@ -61,16 +63,59 @@
     return start == part_format::kMagic;
 }
 
+// The first two of `names`, which holds at least one, as a message lists them.
+std::string first_names(const std::vector<std::string>& names) {
+    std::string text = escape_for_terminal(names[0]);
+    if (names.size() > 1) text += ", " + escape_for_terminal(names[1]);
+    if (names.size() > 2) text += ", ...";
+    return text;
+}
+
+// The files in `directory` (empty: the current one) that read as part `number` under a changed
+// name, with a copy mark or an ending such as .TXT, in name order: those of the set `set_name`,
+// or of any set when none is given.
+std::vector<std::string> changed_names_in(const fs::path& directory, int number,
+                                          const std::optional<std::string>& set_name) {
+    std::vector<std::string> found;
+    // The names only add to a complaint that is made in any case, so errors are passed over.
+    std::error_code error;
+    for (fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, error), end;
+         !error && it != end; it.increment(error)) {
+        const fs::path file = it->path().filename();
+        const std::string name = from_path(file);
+        PartName part;
+        // A plain part name is no changed one, and a recovery part's name also reads as a data
+        // part's.
+        if (looks_like_part(name) || read_recovery_part_name(name, part)) continue;
+        if (!read_part_name(name, part) || part.number != number) continue;
+        if (set_name && part.prefix != *set_name) continue;
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown)) continue;
+        // Only a first part can be told by its bytes.
+        if (number == 0 && !begins_with_magic(it->path())) continue;
+        found.push_back(from_path(directory / file));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What a complaint that `what` is not there goes on with when files of `names` may be it;
+// nothing without names.
+std::string changed_names_hint(const std::vector<std::string>& names, const std::string& what) {
+    if (names.empty()) return {};
+    const bool one = names.size() == 1;
+    return "; " + first_names(names) + (one ? " looks like " : " look like ") + what +
+           " under a changed name: " + (one ? "name it" : "name one of them") +
+           " to have it read";
+}
+
 bool locate_in_directory(const std::string& directory, std::string& prefix) {
     std::vector<std::string> found;
     if (!first_parts_in(directory, found)) return false;
-    // first_parts_in succeeds only with at least one name, so another size here means two or more,
-    // and found[0] and found[1] both exist.
+    // first_parts_in succeeds only with at least one name, so another size here means two or more.
     if (found.size() != 1) {
-        complain_about(directory,
-                       "holds " + std::to_string(found.size()) + " sets; name a part of one (" +
-                           escape_for_terminal(found[0]) + ", " + escape_for_terminal(found[1]) +
-                           (found.size() > 2 ? ", ...)" : ")"));
+        complain_about(directory, "holds " + std::to_string(found.size()) +
+                                      " sets; name a part of one (" + first_names(found) + ")");
         return false;
     }
     return prefix_of_part(found[0], prefix);
@@ -247,8 +292,26 @@
     return -1;
 }
 
+// The files beside `set` that may be its part `number`, which is not there, as a hint.
+std::string missing_part_hint(const SetLocation& set, int number) {
+    // A file given for the part was there when the arguments were read; no other is guessed at.
+    if (!set.named.at(static_cast<std::size_t>(number)).empty()) return {};
+    const fs::path plain = to_path(part_path(set.prefix, number));
+    std::string set_name;
+    if (!prefix_of_part(from_path(plain.filename()), set_name)) return {};
+    return changed_names_hint(changed_names_in(plain.parent_path(), number, set_name),
+                              "part " + part_number_text(number));
+}
+
 FaultText fault_text(const SetLocation& set, const SetFault& fault) {
     const auto name = [&](int number) { return set.part(number); };
+    if (fault.kind == SetFault::Kind::missing || fault.kind == SetFault::Kind::ends_early) {
+        // A set that ends early has its last part in `part` and the missing one in `other`.
+        const int absent = fault.kind == SetFault::Kind::missing ? fault.part : fault.other;
+        FaultText text = describe_fault(fault, name);
+        text.reason += missing_part_hint(set, absent);
+        return text;
+    }
     // Only a not_encoder_text fault with a negative count still needs its place in the file, as
     // its offset is in packed-text characters. The part is read again just for that, and `count`
     // of a copy carries the byte found, or -1.
@@ -541,7 +604,12 @@
     // Finding none is a failure, which lets callers count on at least one name. first_parts is
     // written only on success.
     if (found.empty()) {
-        complain_about(directory, "holds no first part of a set (NAME00.txt)");
+        // Spelled as the sets found would be: in the current directory by their names alone.
+        const fs::path listed = directory == "." ? fs::path() : to_path(directory);
+        complain_about(directory,
+                       "holds no first part of a set (NAME00.txt)" +
+                           changed_names_hint(changed_names_in(listed, 0, std::nullopt),
+                                              "a first part"));
         return false;
     }
     // A directory is listed in no set order; sorting makes the result the same on each run.
@@ -600,8 +668,8 @@
 std::vector<FaultText> fault_texts(const SetLocation& set, const std::vector<SetFault>& faults) {
     std::vector<FaultText> texts;
     texts.reserve(faults.size());
-    // A fault that still has to be placed reads its part file again here, so the texts are best
-    // made while the files are unchanged.
+    // A fault that still has to be placed reads its part file again here, and one about a missing
+    // part lists the set's directory, so the texts are best made while the files are unchanged.
     for (const SetFault& fault : faults) texts.push_back(fault_text(set, fault));
     return texts;
 }
